The per-game index can take a player's other games either as match records or as pointers to records held elsewhere, such as an in-memory index of the cache. The tests only ever pass records, so the pointer form could pick a different baseline, or score games nobody listed, without a failure. Please cover the pointer form: it should agree with the record form for unscored games and for the self baseline cases. It should also have hand-worked scores for a history spread over separate storage, and a check that an empty history gives no self index.

`score_game_vexa` is declared twice. One form takes `std::span<const MatchSummary>`, and the other takes `std::span<const MatchSummary* const>` for records that live elsewhere, such as an in-memory index of the cache. The `score` helper in these tests has a parameter of the first type and hands it straight on, so every result it produces comes from the record form. The pointer form is a public entry point that these tests never call, and that is the gap to close.

The record form is probably a thin wrapper that gathers addresses and calls the pointer form, but that still has to be checked, and the tests should not depend on it. If the pointer form ever drifts from the record form, for example because it stops skipping the scored game's own id, the present expectations would still pass. A caller that holds an index of pointers would then show a different self baseline for the same player.

I considered making `score` itself call both forms and compare them on each use. That would cover more calls with less text, but it would hide an assertion inside a helper whose name promises only a score, and a failure would not say which case caused it. I prefer a separate `score_held` that calls the pointer form, plus `pointers_to`, which turns a run of records into pointers in the same order. Each test then states its comparison openly and attaches its own case label.

For the comparison I use `json::write_record` on both results. `GameVexa` has an equality operator, so comparing the structs would also work, but a mismatch would then probably print as raw bytes. The JSON text contains every member, including `selfBaseline`, `selfGames` and the area scores, so a failure shows exactly which value differs. The test for unscored games already writes its results this way.

In the unscored loop, each game is passed as its own only history. The pointer form receives the address of that same record and must give the same note and the same empty self members. In the loop over baseline cases, the comparison covers champion, role and overall baselines, the too-small histories, and the case labelled "ignored records". The final check there, a game with an empty position whose baseline is "overall", gets a matching assertion through `score_held`.

Agreement alone does not show what is particular to pointers, because `pointers_to` always refers to one contiguous run of records. A mistaken implementation that took the first address and walked forward through memory would pass all of those comparisons. So I also want a history whose records are not neighbours: `cache` holds A, B and C, `apart` holds D on its own, and the list names A, C and D. B lies between two listed records but is not listed. The list also contains the scored game's own address, which must be ignored by id.

The figures can be worked by hand. The scored game has 2 solo kills and its lane opponent has none, so that row scores 100 and aggression is (50 + 100 + 50) / 3, which rounds to 67. In the history, A, C and D have 3, 4 and 5 solo kills, a mean of 4. Against that mean, 2 solo kills score 50 + 50 * (2 - 4) / 4 = 25, so self aggression is (50 + 25 + 50) / 3 = 41.67, rounded to 42. The other seven areas stay at 50, and the self overall is (7 * 50 + 42) / 8 = 49.

B has 28 solo kills so that including it would be obvious. With B counted, the mean over four games would be 10, the row would score 10, and aggression would round to 37 instead of 42, while `selfGames` would be 4 instead of 3. I avoid a history that leads to an aggression of exactly 37.5, because this test is about which games are used and should not also rest on how a half is rounded.

The empty list is the other edge case. With no pointers there is no baseline, so `selfVexa` must be absent, `selfBaseline` empty and `selfGames` zero, and the whole record must equal that of `score(m)`, whose history defaults to an empty span. Today a call such as `score(m)` passes an empty history only to the record form. I leave null pointers out, because the declaration promises nothing about them and a test should not invent a contract.

The vector returned by `pointers_to` is a temporary, but it lives until the end of the full expression that calls `score_held`, and `GameVexa` owns its strings and areas, so nothing dangles. The pointed-at records all outlive the calls as well. The comment at the top of the tests should also say that a history comes in two forms and that they must score alike. Production code stays as it is, because only the tests lack this coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises per-game index scoring. score_game_vexa either returns a note saying why a game goes
  * unscored, or scores the player against a single lane opponent or the enemy team. It also adds a
- * self index built from the player's other valid games on the same champion, role or overall. The
+ * self index built from the player's other valid games on the same champion, role or overall. Those
+ * games come as records or as pointers to records held elsewhere, and both must score alike. The
  * lower steps are tested directly with hand-worked numbers: metric_values, the benchmark means
  * from mean_over_opponents and mean_over_baseline, score_vexa_areas turning a benchmark into area
  * means, and vexa_from_areas rounding them into a Vexa. Builder games start with equal figures, so
@@ -27,6 +28,19 @@
 // form.
 GameVexa score(const MatchSummary& m, std::span<const MatchSummary> others = {}) {
   return score_game_vexa(m, "me", others);
+}
+
+// The same over pointers to records held elsewhere.
+GameVexa score_held(const MatchSummary& m, std::span<const MatchSummary* const> others) {
+  return score_game_vexa(m, "me", others);
+}
+
+// The address of each record, in the same order.
+std::vector<const MatchSummary*> pointers_to(std::span<const MatchSummary> records) {
+  std::vector<const MatchSummary*> held;
+  held.reserve(records.size());
+  for (const MatchSummary& r : records) held.push_back(&r);
+  return held;
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
     // empty.
     const GameVexa gv = score(*c.m, std::span(c.m, 1));
     EXPECT_EQ(gv.note, c.note);
+    EXPECT_EQ(json::write_record(score_held(*c.m, pointers_to(std::span(c.m, 1)))), json::write_record(gv));
     // An unscored game still writes every member, using null, empty string or zero.
     EXPECT_EQ(json::write_record(gv), std::string(R"({"vexa":null,"note":")") + c.note +
                                           R"(","versus":"","opponentChampion":null,"selfVexa":null,"selfBaseline":"","selfGames":0})");
@@ -237,6 +252,8 @@
     const GameVexa gv = score(m, c.others);
     EXPECT_EQ(gv.selfBaseline, c.baseline) << c.what;
     EXPECT_EQ(gv.selfGames, c.games) << c.what;
+    // Pointers to the same records choose the same baseline and give the same scores.
+    EXPECT_EQ(json::write_record(score_held(m, pointers_to(c.others))), json::write_record(gv)) << c.what;
     // A self index exists only when a baseline was chosen.
     ASSERT_EQ(gv.selfVexa.has_value(), c.games > 0) << c.what;
     if (gv.selfVexa) {
@@ -249,6 +266,41 @@
   MatchSummary m = duel("EUW1_G", 0, "", 1);
   const std::vector<MatchSummary> others = {other("A", 1, ""), other("B", 1, ""), other("C", 2, "")};
   EXPECT_EQ(score(m, others).selfBaseline, "overall");
+  EXPECT_EQ(score_held(m, pointers_to(others)).selfBaseline, "overall");
+}
+
+TEST(VexaGame, HeldRecordsCountOnlyWhenListed) {
+  const auto other = [](std::string id, std::int64_t solo_kills) {
+    MatchSummary o = duel(std::move(id), 0);
+    me(o).soloKills = solo_kills;
+    return o;
+  };
+  const MatchSummary m = other("EUW1_G", 2);
+  // B lies between two listed records but is not listed itself, and D is stored apart from them.
+  const std::vector<MatchSummary> cache = {other("A", 3), other("B", 28), other("C", 4)};
+  const MatchSummary apart = other("D", 5);
+  // The scored game is listed too and is skipped by its id.
+  const std::vector<const MatchSummary*> held = {&cache[0], &m, &cache[2], &apart};
+
+  const GameVexa gv = score_held(m, held);
+  EXPECT_EQ(gv.selfBaseline, "champion");
+  EXPECT_EQ(gv.selfGames, 3u);
+  // The lane opponent has no solo kills: (50 + 100 + 50) / 3, whatever the history.
+  ASSERT_TRUE(gv.vexa);
+  EXPECT_EQ(area_score(*gv.vexa, area::aggression), 67);
+  // A, C and D average 4 solo kills, so 2 score 25: aggression (50 + 25 + 50) / 3 = 41.67 -> 42,
+  // overall (7 * 50 + 42) / 8 = 49.
+  ASSERT_TRUE(gv.selfVexa);
+  for (std::size_t a = 0; a < area_count; ++a)
+    EXPECT_EQ(area_score(*gv.selfVexa, a), a == area::aggression ? 42 : 50) << "area " << a;
+  EXPECT_EQ(gv.selfVexa->overall, 49);
+
+  // An empty list is no history at all: the lane score stands alone.
+  const GameVexa alone = score_held(m, {});
+  EXPECT_FALSE(alone.selfVexa);
+  EXPECT_EQ(alone.selfBaseline, "");
+  EXPECT_EQ(alone.selfGames, 0u);
+  EXPECT_EQ(json::write_record(alone), json::write_record(score(m)));
 }
 
 }  // namespace tarnwick::vexa_game_test
